The rotation code handles zero input, but NaN or infinite input is not caught. A NaN angle or quaternion component passes the existing length checks and comes back as NaN, so one bad number can spread through transforms with no hint of its origin.

Building a rotation from angles or directions, reading Euler angles, inverting and normalising should log a warning that shows the offending values, then return the identity or zero angles. Quaternions and rotation axes whose length overflows should be treated likewise. A bad up vector should not lose a valid forward direction. Finite input, including the existing zero cases, must behave as today.

The length guards in this code are all written against values that are too small. `normalized()` tests `m < 1e-12f`, `inverse` tests `n <= 0.0f`, `angleAxis` tests `m < 1e-6f` and `eulerAngles` tests `n < 1e-12`. Every ordered comparison with NaN is false, so a NaN length passes each of these tests as if it were a healthy one, and the division after it hands NaN to the caller.

This matters because rotations are fed back into themselves. The camera shake, for example, multiplies `localRotation()` by the inverse of a `fromEuler` result, and the player movement code passes a `lookRotation` result to `setRotation`. Once a NaN is stored in such a transform, later products keep it. By the time something visibly vanishes, the call that received the bad number is probably many frames in the past.

Take `normalized()` on (0, 0, inf, 1). Today `m` is infinite and is not below 1e-12, so the function returns (0, 0, NaN, 0), because infinity divided by infinity is NaN and 1 divided by infinity is 0. With the new check on `m`, it returns the identity and logs "Normalising a quaternion of no finite length (0.000000, 0.000000, inf, 1.000000); using identity". The exact spelling of the infinite value comes from `std::to_string`.

The second example is `angleAxis` with a NaN angle and the up axis. The axis is fine, so `m` is 1 and the zero-axis test does not apply, but `h` and `s` both become NaN and the result is unusable. With the change, the angle is tested before `h` is computed. The caller gets the identity, and the warning reads "Angle-axis rotation with a non-finite angle nan; using identity", although some platforms may print a sign in front of nan.

For quaternions I test the computed length and not each component. That catches NaN and infinity, and it also catches finite components whose squares overflow a float. A quaternion (1e20, 0, 0, 0) has an infinite `m` today, so `normalized()` returns four zeros, which is no rotation at all. The axis in `angleAxis` has the same problem, since dividing it by an infinite `m` leaves a zero vector, so I test `m` there too. In `eulerAngles` the sum is done in double, where squares of finite floats do not overflow, so only truly non-finite components are caught.

For Euler angles and for the direction vectors I test the components instead. A very large angle is odd but still has a sine, so there is no reason to reject it. Very large finite directions go to `Vector3::normalized()` exactly as they do now, and I do not want to change their outcome as a side effect.

The direction functions depend on what `Vector3::normalized()` does with NaN, which I would have to check. If it returns NaN, the comparison with zero does not catch it. If it returns zero, `lookRotation` warns about a zero forward vector, which is misleading, and `fromToRotation` returns the identity without a word. Testing the raw arguments first makes the outcome independent of that detail and lets the warning show the values that the caller passed.

The up vector in `lookRotation` deserves a different fallback. It only settles the roll, so throwing away a good forward direction because of it would be wasteful. The function already takes the shortest turn from +Z when up is parallel to forward, and a non-finite up is no more useful than a parallel one. I therefore log it and return the same `fromToRotation` call. The test comes after the zero-forward check, so a zero forward keeps its existing warning and result whatever up holds.

Asserting would be stricter, but this code already chooses to keep going: a zero forward logs and yields the identity. Following that convention means a shipped game shows an unrotated object and a log line instead of stopping. Guarding only `normalized()` would be smaller, but `inverse`, `angleAxis` and `eulerAngles` divide by their own lengths, and a warning from deep inside would not name the operation that was given the bad value.

The warning text is built through the form of `logWarning` that takes a callable, so nothing is formatted while the log is switched off. That matters if a broken object repeats the same call every frame. With the log on, such an object does write a line per call, just as the zero-forward warning does now, and I accept that because the first line is the one that locates the fault. On valid input the added cost is a few `std::isfinite` calls.

Other code that relies on `normalized()` changes too. A blend that ends in `normalized()` with a NaN weight now gives the identity and the normalising warning instead of a NaN rotation. A zero axis with a NaN angle still returns the identity silently, since that check stays first. The zero-length quaternion cases also stay silent, because they are a documented fallback and not a sign of a fault.

Tests should pass NaN and infinity to each guarded function and compare the result with the identity, or with zero for `eulerAngles`, using `LogCapture` to check that a warning naming the operation appears. A NaN up with forward (1, 0, 0) should still carry +Z onto +X. A quaternion of (1e20, 0, 0, 0) should normalise to the identity. Finally, a zero quaternion and a zero axis should still fall back without logging anything, which pins the line between degenerate and broken input.

@@ -3,11 +3,14 @@
  * and blends between them. Since q and -q are the same rotation, the measuring and blending code
  * picks the sign that gives the shorter turn. Degenerate input, such as a zero axis or a zero
  * quaternion, yields the identity or zero angles in place of a division by zero. lookRotation goes
- * through fromBasis, or through fromToRotation when the up vector is no help.
+ * through fromBasis, or through fromToRotation when the up vector is no help. The conversions,
+ * inverse and normalized also catch NaN and infinite input: they log its values and fall back in
+ * the same way, so that one bad number does not spread through every transform it touches.
  */
 #include "engine/math/quaternion.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/math/mathf.h"
@@ -52,9 +55,37 @@
     return q.normalized();
 }
 
+bool isFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Values as they appear in a warning, such as "(nan, 0.000000, 1.000000)".
+std::string describe(float v) { return std::to_string(v); }
+
+std::string describe(Vector3 v) {
+    return "(" + describe(v.x) + ", " + describe(v.y) + ", " + describe(v.z) + ")";
+}
+
+std::string describe(Quaternion q) {
+    return "(" + describe(q.x) + ", " + describe(q.y) + ", " + describe(q.z) + ", " +
+           describe(q.w) + ")";
+}
+
+// Reports input that no rotation can be computed from, and what is used in its place. The text is
+// built only when the log wants it, since a broken object may come back every frame.
+template <typename T>
+void warnBadInput(const char* problem, T value, const char* fallback) {
+    logWarning([&] { return std::string(problem) + " " + describe(value) + "; " + fallback; });
+}
+
 }  // namespace
 
 Quaternion Quaternion::fromEuler(float xDeg, float yDeg, float zDeg) {
+    const Vector3 euler{xDeg, yDeg, zDeg};
+    if (!isFinite(euler)) {
+        warnBadInput("Euler rotation with a non-finite angle", euler, "using identity");
+        return identity();
+    }
     const float hx = xDeg * mathf::deg2Rad * 0.5f;
     const float hy = yDeg * mathf::deg2Rad * 0.5f;
     const float hz = zDeg * mathf::deg2Rad * 0.5f;
@@ -69,6 +100,11 @@
     // Worked in double: near straight up or down the yaw and roll come from tiny matrix
     // elements, and float rounding there would show as a visibly different rotation.
     const double n = std::sqrt(double(x) * x + double(y) * y + double(z) * z + double(w) * w);
+    // Floats squared in double cannot overflow, so this means a NaN or infinite component.
+    if (!std::isfinite(n)) {
+        warnBadInput("Euler angles of a non-finite quaternion", *this, "using zero angles");
+        return Vector3::zero();
+    }
     // Too short to normalise, so no direction can be read from it.
     if (n < 1e-12) return Vector3::zero();
     const double qx = x / n, qy = y / n, qz = z / n, qw = w / n;
@@ -103,6 +139,15 @@
 Quaternion Quaternion::angleAxis(float angleDeg, Vector3 axis) {
     const float m = axis.magnitude();
     if (m < 1e-6f) return identity();
+    if (!std::isfinite(m)) {
+        warnBadInput("Angle-axis rotation with an axis of no finite length", axis,
+                     "using identity");
+        return identity();
+    }
+    if (!std::isfinite(angleDeg)) {
+        warnBadInput("Angle-axis rotation with a non-finite angle", angleDeg, "using identity");
+        return identity();
+    }
     const Vector3 u = axis / m;
     const float h = angleDeg * mathf::deg2Rad * 0.5f;
     const float s = std::sin(h);
@@ -124,10 +169,19 @@
 }
 
 Quaternion Quaternion::lookRotation(Vector3 forward, Vector3 up) {
+    if (!isFinite(forward)) {
+        warnBadInput("Look rotation with a non-finite forward vector", forward, "using identity");
+        return identity();
+    }
     const Vector3 f = forward.normalized();
     if (f == Vector3::zero()) {
         logWarning("Look rotation with a zero forward vector; using identity");
         return identity();
+    }
+    if (!isFinite(up)) {
+        // Only the roll is lost: forward is still good, so treat up like a parallel one below.
+        warnBadInput("Look rotation with a non-finite up vector", up, "ignoring it");
+        return fromToRotation(Vector3::forward(), f);
     }
     Vector3 r = Vector3::cross(up, f);
     if (r.sqrMagnitude() < 1e-12f) {
@@ -142,6 +196,11 @@
 }
 
 Quaternion Quaternion::fromToRotation(Vector3 from, Vector3 to) {
+    if (!isFinite(from) || !isFinite(to)) {
+        warnBadInput("From-to rotation with a non-finite direction", isFinite(from) ? to : from,
+                     "using identity");
+        return identity();
+    }
     const Vector3 a = from.normalized();
     const Vector3 b = to.normalized();
     if (a == Vector3::zero() || b == Vector3::zero()) return identity();
@@ -171,6 +230,11 @@
 Quaternion Quaternion::inverse(Quaternion q) {
     const float n = dot(q, q);
     if (n <= 0.0f) return identity();
+    // NaN passes the test above, and an infinite n would turn finite components into zeros.
+    if (!std::isfinite(n)) {
+        warnBadInput("Inverse of a quaternion of no finite length", q, "using identity");
+        return identity();
+    }
     // Dividing by the squared length makes this the inverse for quaternions of other lengths too.
     return {-q.x / n, -q.y / n, -q.z / n, q.w / n};
 }
@@ -178,6 +242,10 @@
 Quaternion Quaternion::normalized() const {
     const float m = std::sqrt(dot(*this, *this));
     if (m < 1e-12f) return identity();
+    if (!std::isfinite(m)) {
+        warnBadInput("Normalising a quaternion of no finite length", *this, "using identity");
+        return identity();
+    }
     return {x / m, y / m, z / m, w / m};
 }
 
